When a layout from the solver's list of whole chains fails the checks in NoWholeChainLiesOnACrateOrDoublesBack, the failure does not say which layout it was. The message should identify the layout, and the piece and link for a blocked square, so that the fault can be traced.

The loop in NoWholeChainLiesOnACrateOrDoublesBack goes through every layout from the solver and makes three assertions on each, none of which streams a message. ASSERT_TRUE and ASSERT_FALSE print only the expression and its boolean value, and they end the test at the first failure. There are well over a hundred candidates at most a few hundred, and unlike a dealt board they have no seed to name, so a failing run leaves nobody able to tell which layout is wrong without a debugger.

Take a layout in which piece 1 starts at (8,3) with direction Left, and suppose its last link were reported as blocked. Today the output says that ChainBoard::blocked(board.square(p, k)) was true where false was expected, with no value for p or k. With the new message it begins with "piece 1 link 2 is on a blocked square: " and goes on to list all five placements, in which piece 1 reads "piece 1 at 8,3 dir 2". That is enough to lay the same board by hand.

I could stream the loop index instead, but an index depends on the order in which the solver finds its chains, and it still has to be looked up. The placements themselves can be copied straight into a Layout. Since all three assertions need the same text, a small helper beside with() is better than repeating the formatting. I print the direction as a number rather than a name, because setLayout refuses a layout whose direction is not one of the four, and looking up a name for such a value could read past the end of a table.

The conditions being checked stay exactly as they are, so the test passes and fails in the same cases as before. The text is streamed into the assertions, which means it is built only when one of them fails and a passing run does no formatting. The helper needs only std::string and std::to_string, and the file already includes the string header.

@@ -50,6 +50,19 @@
 Layout with(Layout layout, int piece, Placement at) {
     layout[size_t(piece)] = at;
     return layout;
+}
+
+// A layout as text for a failure message: each piece's first square and its direction, as a number
+// so that a direction other than the four can be shown too.
+std::string describe(const Layout& layout) {
+    std::string text;
+    for (int p = 0; p < ChainBoard::kPieces; ++p) {
+        const Placement& at = layout[size_t(p)];
+        if (p > 0) text += "; ";
+        text += "piece " + std::to_string(p) + " at " + std::to_string(at.first.x) + "," +
+                std::to_string(at.first.y) + " dir " + std::to_string(at.direction);
+    }
+    return text;
 }
 
 // The board is 10 columns by 6 rows: four links from (6,2) cannot step right, and three links down
@@ -194,10 +207,12 @@
     std::set<std::tuple<int, int, int, int, int, int>> distinct;
     for (const Layout& layout : all) {
         ChainBoard board;
-        ASSERT_TRUE(board.setLayout(layout));
-        ASSERT_TRUE(board.isWhole());
+        ASSERT_TRUE(board.setLayout(layout)) << describe(layout);
+        ASSERT_TRUE(board.isWhole()) << describe(layout);
         for (int p = 0; p < ChainBoard::kPieces; ++p)
-            for (int k = 0; k < ChainBoard::length(p); ++k) ASSERT_FALSE(ChainBoard::blocked(board.square(p, k)));
+            for (int k = 0; k < ChainBoard::length(p); ++k)
+                ASSERT_FALSE(ChainBoard::blocked(board.square(p, k)))
+                    << "piece " << p << " link " << k << " is on a blocked square: " << describe(layout);
         distinct.insert({layout[0].first.x, layout[0].first.y, layout[0].direction, layout[3].first.x,
                          layout[3].first.y, layout[3].direction});
     }
